The rewrite tests claim that a rewrite keeps what it is not asked to change, but several comparisons look past losses. A lost time zone of a photo's date, stray bytes after a PNG's last chunk, a PNG metadata chunk cut short, an XMP packet without its end, a camera make lost from a GIF, and an IPTC dataset other than the city dropped from a block would all pass today. The tests should fail in each of these cases, and should confirm that tagged sources really hold the make and GPS tags being checked. Otherwise a green run proves less than it says.

These tests are the independent witness that a rewrite leaves a photo's other metadata alone, so a comparison that skips something is itself a bug. I find several such gaps, and they share one shape: the value that would reveal the loss is filtered out, absent on both sides, or turned into a number that satisfies the bound. I treat them as one problem and leave the production code alone.

The first gap is in `stableTags`. Its pattern ends in a bare `Offset`, which matches anywhere in a key. That is right for `IFD1:ThumbnailOffset`, a byte position that may move when a block is rewritten. It is wrong for `ExifIFD:OffsetTimeOriginal`, which holds the time zone of the capture date. With a source value of `+02:00` and a copy that has no such tag, the present pattern removes the key from the source's map, the copy has nothing to remove, and the two maps compare equal.

I change the end of the pattern to `Offset(?!Time)`. `IFD1:ThumbnailOffset` still matches and is still left out, while `ExifIFD:OffsetTimeOriginal` no longer matches and stays in the map. Listing every byte-offset tag by name would be more explicit, but such a list would have to follow whatever names exiftool reports. The lookahead exempts just the family of names that is known to be metadata.

The pattern alone helps only if some source carries a zone, and I do not want to rely on the stored photos having one. `layingAPhotosOwnMapBackChangesNothing` therefore gets a further source: exiftool copies one of the existing photos and adds a zone of `+02:00`. Before the loop, the test asserts that `stableTags` reports this value, which fixes the filter's behaviour directly. A photo that already round-trips is a safer base than a synthetic JPEG, whose resolution fields could bring in unrelated differences.

The second gap is in `chunksBesideMetadata`. The loop runs while at least 12 bytes remain and then returns, so a shorter tail is silently forgotten. If a copy ends with the five bytes `stray` after its last chunk, the present function gives the same list as for the clean file. An `eXIf` chunk whose declared length runs past the end of the file is also skipped, because only its name is looked at.

The length arithmetic has a fault of its own. `12 + qFromBigEndian<quint32>(...)` is computed in 32 bits before it is stored in a `qsizetype`. A declared length of 0xfffffff4 plus 12 wraps to 0, `at` never advances, and the loop does not end. Widening the length first gives 4294967296, which is larger than what remains of any small test file, so the walk stops there.

In the new version the walk stops at the first chunk that does not fit, and whatever is left from that position becomes the last element of the list. Returning an empty list or failing inside the helper would say less: with the remainder in the list, `QCOMPARE` reports the differing sizes, or the first index that differs when the sizes agree. For a well-formed PNG the remainder is empty and the list is the same as before. A whole metadata chunk is still left out.

I give this helper a small test of its own, because the healthy files in the other tests never reach those branches. It appends a whole 16-byte `eXIf` chunk and expects an unchanged list. It then appends three bad tails in turn: the stray bytes, the `eXIf` chunk without its last byte, and the chunk with the wrapping length. Each one must come back as the last element. This needs nothing from the rewriting code, only a PNG from ImageMagick.

The third gap is the XMP packet's size. When `<?xpacket begin` is found and `<?xpacket end` is not, `indexOf` returns -1 and the lambda returns -1 minus `begin`. With `begin` at 200 that is -201, which is well below `packetSize(before) + 1024`, so a truncated packet passes as a commendably small one. I keep the lambda and require its result for the copy to be at least 0 before the upper bound is checked. A file without any packet still measures 0 and passes.

The fourth gap is the comparison of `IFD0:Make`. A GIF holds only XMP, so that key is absent from the source and from the copy, and two invalid variants compare equal whatever happened to the make. Rather than hard-code a second key for GIF, I collect from the source every key that ends in `:Make` and require `Before`, the value the test wrote, under each of them in the copy. The old comparison stays, since for untagged sources it also notices a make that appears in `IFD0`.

A loop over collected keys can be empty as well, so the source is checked first: makes must be present exactly when `tagged` is true. I apply the same condition to GPS keys, because the check that no GPS tag is left proves nothing about removal if exiftool never wrote one. This relies on exiftool writing the make into a GIF's XMP, which it probably does, since it writes XMP there for Exif names.

Last, the IPTC test compares only the city with the source's, although a block may hold many other datasets. I require every `IPTC:` key of the source to exist in the copy. I compare names and not values here, because the new keywords contain non-Latin text and the block's character set declaration may legitimately change with them. The PNG source has no IPTC, so the loop is empty there. All of these checks should hold with the present program, since they describe what a rewrite is already meant to do.

@@ -27,25 +27,32 @@
 // exiftool's tags without those that describe the file rather than the photo's metadata.
 QVariantMap stableTags(const QString &path)
 {
+    // Byte offsets move with the blocks; OffsetTime and its kin are the dates' time zones.
     static const QRegularExpression fileKeys(
-        QStringLiteral("^(System|File|Composite|ExifTool):|^SourceFile$|Offset"));
+        QStringLiteral("^(System|File|Composite|ExifTool):|^SourceFile$|Offset(?!Time)"));
     QVariantMap tags = exiftoolTags(path);
     tags.removeIf([](const auto &tag) { return fileKeys.match(tag.key()).hasMatch(); });
     return tags;
 }
 
-// A PNG's chunks other than eXIf and the XMP packet, each as stored.
+// A PNG's chunks other than eXIf, the XMP packet and the IPTC profile, each as stored; last,
+// when there are any, the bytes from the first one that belongs to no whole chunk.
 QList<QByteArray> chunksBesideMetadata(const QByteArray &png)
 {
     QList<QByteArray> chunks;
-    for (qsizetype at = 8; at + 12 <= png.size();) {
-        const qsizetype size = 12 + qFromBigEndian<quint32>(png.constData() + at);
+    qsizetype at = 8;
+    while (at + 12 <= png.size()) {
+        const qsizetype size = 12 + qsizetype(qFromBigEndian<quint32>(png.constData() + at));
+        if (size > png.size() - at)
+            break; // cut short, whatever its name
         const QByteArray chunk = png.mid(at + 4, 28);
         if (chunk.left(4) != "eXIf" && !chunk.startsWith("iTXtXML:com.adobe.xmp")
             && !chunk.mid(4).startsWith("Raw profile type iptc"))
             chunks << png.mid(at, size);
         at += size;
     }
+    if (at < png.size())
+        chunks << png.mid(at);
     return chunks;
 }
 
@@ -66,9 +73,13 @@
     {
         // Several edits pass the whole first-image map back; values must survive exactly.
         QTemporaryDir dir;
-        for (const char *name : {"gps_htc_desire.jpg", "gps_iphone_1x1.jpg", "iptc_metapm.jpg"}) {
-            const QString src = testData(name);
-            const QString out = dir.filePath(name);
+        // One photo whose date has a time zone: the comparison has to see it.
+        const QString zoned = dir.filePath("zoned.jpg");
+        exiftool({"-q", "-OffsetTimeOriginal=+02:00", "-o", zoned, testData("gps_htc_desire.jpg")});
+        QCOMPARE(stableTags(zoned).value("ExifIFD:OffsetTimeOriginal").toString(), "+02:00");
+        for (const QString &src : {testData("gps_htc_desire.jpg"), testData("gps_iphone_1x1.jpg"),
+                                   testData("iptc_metapm.jpg"), zoned}) {
+            const QString out = dir.filePath("copy-" + QFileInfo(src).fileName());
             const QVariantMap own = readProperties(src);
             QVERIFY(!own.isEmpty());
             QVERIFY(rewriteMetadata(src, out, own).ok());
@@ -138,8 +149,30 @@
         QCOMPARE(tags.value("IPTC:Keywords").toStringList(), keywords);
         QCOMPARE(tags.value("IPTC:Caption-Abstract").toString(), "Café au lait");
         QCOMPARE(tags.value("IPTC:City"), exiftoolTags(source).value("IPTC:City"));
+        // The overlay names two datasets: none of the others may go.
+        const QStringList held = exiftoolTags(source).keys().filter(QRegularExpression("^IPTC:"));
+        for (const QString &key : held)
+            QVERIFY2(tags.contains(key), qPrintable(key));
         const QVariantMap back = readProperties(out).value(keys::IptcGroup).toMap();
         QCOMPARE(back.value(keys::IptcKeywords).toStringList(), keywords);
+    }
+
+    // The comparison behind the PNG rows below: only a whole metadata chunk is left out of it.
+    // Stray bytes, a chunk cut short and a length past the end of the file all show.
+    void pngComparisonSeesDamagedTails()
+    {
+        QTemporaryDir dir;
+        const QString src = dir.filePath("plain.png");
+        convert({"-size", "8x8", "xc:red", src});
+        const QByteArray png = readFile(src);
+        const QList<QByteArray> chunks = chunksBesideMetadata(png);
+        QVERIFY(chunks.size() >= 3); // IHDR, IDAT, IEND
+        const QByteArray exif("\x00\x00\x00\x04" "eXIf" "MM\x00*" "CRC.", 16);
+        QCOMPARE(chunksBesideMetadata(png + exif), chunks);
+        // The last length, with the 12 bytes around the data, is 2^32.
+        const QByteArray endless("\xff\xff\xff\xf4" "eXIf" "CRC.", 12);
+        for (const QByteArray &tail : {QByteArray("stray"), exif.chopped(1), endless})
+            QCOMPARE(chunksBesideMetadata(png + tail), chunks + QList<QByteArray>{tail});
     }
 
     // Each container's edit touches only its metadata: the pixels of every page stay, a PNG
@@ -181,6 +214,11 @@
         if (tagged)
             exiftool(QStringList{"-q", "-overwrite_original"} + metadata << src);
         const QByteArray before = readFile(src);
+        // What an edit must keep or remove has to be in the source, or its check says nothing.
+        const QStringList sourceKeys = exiftoolTags(src).keys();
+        const QStringList makes = sourceKeys.filter(QRegularExpression(":Make$"));
+        QCOMPARE(makes.isEmpty(), !tagged);
+        QCOMPARE(sourceKeys.filter(QRegularExpression("GPS:|:GPS")).isEmpty(), !tagged);
         const bool tiff = name.endsWith(".tif"), gif = name.endsWith(".gif");
         QCOMPARE(pixelSignature(src, true).count('\n') + 1, convertArgs.filter(QRegularExpression("^\\w+:")).size());
         const QString date = "2001:02:03 04:05:06";
@@ -202,7 +240,10 @@
                 const qsizetype begin = file.indexOf("<?xpacket begin");
                 return begin < 0 ? 0 : file.indexOf("<?xpacket end", begin) - begin;
             };
-            QVERIFY2(packetSize(after) < packetSize(before) + 1024, qPrintable(QString::number(packetSize(after))));
+            // A packet without its end measures below zero.
+            const qsizetype packet = packetSize(after);
+            QVERIFY2(packet >= 0, "the copy's XMP packet has no end");
+            QVERIFY2(packet < packetSize(before) + 1024, qPrintable(QString::number(packet)));
             if (name.endsWith(".png")) {
                 QCOMPARE(chunksBesideMetadata(after), chunksBesideMetadata(before));
             } else if (gif) {
@@ -235,6 +276,9 @@
                 QCOMPARE(tags.value("IFD0:StripOffsets"), exiftoolTags(src).value("IFD0:StripOffsets"));
             }
             QCOMPARE(tags.value("IFD0:Make"), exiftoolTags(src).value("IFD0:Make"));
+            // A GIF has no IFD0: the make is looked for wherever the source holds it.
+            for (const QString &key : makes)
+                QCOMPARE(tags.value(key).toString(), "Before");
             const QStringList known = validationWarnings(src);
             for (const QString &warning : validationWarnings(out))
                 QVERIFY2(known.contains(warning), qPrintable(warning));
